The window pixel test works out where a side-border sprite slot lies twice: once for the selection frames, and once with bare numbers for the magenta outline of the offending slot. State that geometry once, so the two outlines cannot drift apart. The expected pixels must stay the same.

The loop over the slots derives a border slot's position from its index: bit 1 chooses the side, `slot % 2` the column and `slot / 4` the row, scaled by the literals 24 and 21. The magenta outline in the `frame` case uses the same layout, but with the answer already worked out: `left + 24 * z` and `top + (slots_top + 21) * z`. Nothing there says which slot is meant. The literals also repeat `slot_width` and `slot_height`, which the same calls already use for the size. If the layout changes, both places have to be found and corrected by hand.

I put the index arithmetic into one local lambda that returns the slot's corner at zoom 1, and both outlines scale that corner by `z` and add `left` and `top`. The magenta outline can then name slot 5. `spriteviews_get_border_slot` in the core already gives a border slot's rectangle, but I don't want it here. This test composes its expectation independently, and asking the program for the geometry would let a wrong slot position agree with itself. I return a position instead of drawing inside the lambda because `left` and `top` are structured bindings, and some compilers refuse to capture those. It also leaves the selection frames on the default colour of `pixels_draw_outline`.

For slot 5 at zoom 2, `slot & 2` is zero, and the column and row are both 1. The loop's present formula gives `left + 48` and `top + (slots_top + 21) * 2`, and the handwritten outline gives the same point. The lambda returns the corner (24, `slots_top + 21`), which scales to that point again. Slot 7 has bit 1 set, so its corner is `right_border_left + 24` across with the same row, as the loop computes today.

The column is now cast to `int` before the multiplication, as the row already is, so the horizontal sum no longer passes through unsigned arithmetic. The values are small and non-negative, so the result does not change. The sprite list frames have their own layout of eight slots a row and stay as they are. No new case is needed, because the final whole-window comparison should still cover both kinds of outline.

@@ -117,12 +117,18 @@
         std::int32_t flag = 0;
         return sprites_get_selected_at_index(index, &flag) && flag == 1;
     };
+    // The top left corner of a border slot in the display column at zoom 1.
+    const auto border_slot_corner = [](unsigned slot) {
+        const int column = static_cast<int>(slot % 2), row = static_cast<int>(slot / 4);
+        return std::pair{(slot & 2 ? right_border_left : 0) + column * slot_width,
+                         slots_top + row * slot_height};
+    };
     for (unsigned slot = 0; c.method != spriteviews_method_alpha && slot < 40; slot++) {
-        if (selected(slot))
-            pixels_draw_outline(expected.get(),
-                                left + ((slot & 2 ? right_border_left : 0) + (slot % 2) * 24) * z,
-                                top + (slots_top + static_cast<int>(slot / 4) * 21) * z,
-                                slot_width * z, slot_height * z);
+        if (selected(slot)) {
+            const auto [x, y] = border_slot_corner(slot);
+            pixels_draw_outline(expected.get(), left + x * z, top + y * z, slot_width * z,
+                                slot_height * z);
+        }
         if (selected(c.first_row * 8 + slot))
             pixels_draw_outline(expected.get(), list_left + static_cast<int>(slot % 8) * 48 * z,
                                 list_top + static_cast<int>(slot / 8) * 42 * z, 2 * slot_width * z,
@@ -132,8 +138,9 @@
     if (frame) {
         pixels_draw_outline(expected.get(), left + (48 + 3 * 8) * z, top + (48 + 2 * 8) * z, 8 * z,
                             8 * z, outline_magenta);
-        pixels_draw_outline(expected.get(), left + 24 * z, top + (slots_top + 21) * z,
-                            slot_width * z, slot_height * z, outline_magenta);
+        const auto [x, y] = border_slot_corner(5);
+        pixels_draw_outline(expected.get(), left + x * z, top + y * z, slot_width * z,
+                            slot_height * z, outline_magenta);
     }
     // Sixteen swatches in index order, each closed on its right by a column of colour 0, with a
     // line of colour 0 above and below them all.
